The keyring start-up tests can make the keyring fail several times in a row, but always in the same way, because one run has a single kind of failure. A real session is less tidy: the keyring may not answer, then turn out to be locked, then answer without the key. I want a run to go through different failures in a chosen order. I also want a case that presses "Reintentar" through such a mix and then leaves. It should check that each question and audit line matches its own try, and that the saved data stay untouched.

The fixture describes the keyring's behaviour with two values: `cerrado`, the number of calls that fail, and `falla`, the kind of failure. `ProtectorCerrado::abrir` counts the first one down and picks the exception from the second. Since there is only one `falla` for the whole count, every failure in a run throws the same exception type, however large `cerrado` is.

That is too little for what "Reintentar" is about. A retry is a new request to the keyring, and nothing makes the second result resemble the first. A service that did not answer can come up locked, and one that is then unlocked can turn out not to hold the key. The start has to describe the failure it has just met, and with the present fixture a start that kept showing the first failure on every retry would look correct, because the first and the later failures are identical.

The exception types make this worth pinning down. `NoFunciona` derives from `NoDisponible`, so whatever tells an unanswering keyring from a locked one depends on checking the derived type first, and it has to do so on every try. `SinLlaveEnLlavero` is a separate `std::runtime_error`. A run that meets all three in succession exercises that distinction on the retries as well as on the first attempt.

I replace the pair with one list of failures, `fallas`, held by the fixture and consumed from the front. Each call to `abrir` takes the next entry and throws its exception, and an empty list means the keyring gives the key. The number of failures is then the length of the list, so the count and the kind can no longer be set inconsistently, and a test reads as the sequence it stages.

I considered letting a message box step change `falla` between tries, which would need no new structure. It does not work as the class stands, because the constructor copies `falla` into `_falla` by value. The change would only take effect if the start asked for a new protector before the retry, and a test should not depend on that. Adding a second, optional list beside the two existing values would also work, but then three members would describe one thing and a reader would have to know which of them wins.

The reference stays, for the reason the constructor's comment already gives: what is left must survive if the start asks for another protector. With the list the whole state sits behind that reference, so a new protector continues exactly where the previous one stopped. `abrir` is still a `const` method, and removing an entry through a reference member is allowed there, just as decrementing the counter is. A `std::deque` suits this because entries leave from the front, and the script driver for the dialogs already keeps its steps in one.

The existing tests translate directly. The locked-keyring test uses `cerrado = 1` with the default `falla`, which becomes a list holding one `Falla::cerrado`. The retry test uses `cerrado = 2`, which becomes two such entries. In both forms its first two calls throw `NoDisponible`, leaving one failure and then none, and the third call returns so that the fake protector does the work. The test that runs over the kinds of failure puts `c.falla` into a list of one. None of their expectations needs to change.

The new case stages `sin_respuesta`, `cerrado` and `sin_llave`, in that order. The closest the present fields come is `cerrado = 3` with `falla = Falla::sin_respuesta`, which throws `NoFunciona` three times. With the list, the first call throws `NoFunciona`, the second `NoDisponible` and the third `SinLlaveEnLlavero`. The script answers "Reintentar" twice and "Salir" at the end, so three questions come up and the run ends with 1.

The order matters. As far as I know, the question for a key missing from the keyring does not offer "Reintentar", so that failure has to come last. The other two do offer it, and placing `sin_respuesta` before `cerrado` means the start goes from the derived exception to its base, where showing the previous question again would be the easiest mistake to miss.

The case compares the three question texts as one list, so a wrong text, a missing question or a swapped order all fail the same check. The locked text comes from `LLAVERO_CERRADO` and the other two from the program's own constants. The audit log is compared whole as well: one "inicio bandeja=0", then "llavero no responde", "llavero cerrado" and "llave no en llavero". That also shows that a retry does not count as a new start.

I write a database file and a key file before the run and read both back afterwards, because leaving after several failures must be as harmless as leaving after one. The key file's contents do not need to unwrap, since every call that reaches the protector in this run throws before `ProtectorFalso` sees the bytes. I also check that `asistentes` is 0, since a start that opened the first-run wizard over existing data would be a serious fault. Finally, `fallas` must be empty, which shows that each try reached the keyring.

The comments need some care too. The description of the protector currently sits above the `Falla` enum, run together with the enum's own comment, so I move it to the class it describes while rewording it for the list. The opening comment of the file speaks of a number of refusals and their kind, and of tests setting both, which stops being true, so it now describes refusals that each have their own kind.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's start with a keyring that refuses the key a set number of times, and checks
  * the question shown, the exit code, the audit lines and the files left on disk. The fixture holds
- * the number of refusals and their kind; the protector it hands to the start throws the matching
- * exception until that number is used up, then works as the plain fake one. Each test sets both
+ * the refusals to come, each with its kind; the protector it hands to the start throws the matching
+ * exception for each in turn, then works as the plain fake one. Each test lists the refusals
  * before the run and queues the answers to the message boxes beforehand, because the run blocks
  * until the start ends.
  */
@@ -16,16 +16,15 @@
 
 namespace {
 
-// A protector whose keyring stays locked for its first `cerrado` calls, as one whose unlock
-// prompt the user dismissed.
-// How the keyring did not give the key.
+// How the keyring did not give the key; `cerrado` is one whose unlock prompt the user dismissed.
 enum class Falla { cerrado, sin_respuesta, sin_llave };
 
+// A protector whose keyring fails its first calls, one for each entry of `fallas`, in order.
 class ProtectorCerrado : public pr::ProtectorFalso {
 public:
-    // The counter is held by reference, so the count lives in the fixture and carries on if the
-    // start asks for another protector. It must outlive this object.
-    ProtectorCerrado(int& cerrado, Falla falla) : _cerrado(cerrado), _falla(falla) {}
+    // The list is held by reference, so what is left of it lives in the fixture and carries on if
+    // the start asks for another protector. It must outlive this object.
+    explicit ProtectorCerrado(std::deque<Falla>& fallas) : _fallas(fallas) {}
     Bytes proteger(const Bytes& datos) const override {
         abrir();
         return ProtectorFalso::proteger(datos);
@@ -36,20 +35,20 @@
     }
 
 private:
-    // Both directions pass through here, so wrapping and unwrapping draw on the same count. With
-    // `cerrado` at 2, the first two calls throw and leave 1 and then 0; the third returns and the
-    // fake protector does the work.
+    // Both directions pass through here, so wrapping and unwrapping draw on the same list. With
+    // two entries, the first two calls throw, each the exception of its entry; the third returns
+    // and the fake protector does the work.
     void abrir() const {
-        if (_cerrado > 0) {
-            --_cerrado;
-            if (_falla == Falla::sin_respuesta)
+        if (!_fallas.empty()) {
+            const Falla falla = _fallas.front();
+            _fallas.pop_front();
+            if (falla == Falla::sin_respuesta)
                 throw tarvelinco::llavero::NoFunciona("llavero: no respondió");
-            if (_falla == Falla::sin_llave) throw tarvelinco::protector_local::SinLlaveEnLlavero("sin llave");
+            if (falla == Falla::sin_llave) throw tarvelinco::protector_local::SinLlaveEnLlavero("sin llave");
             throw tarvelinco::llavero::NoDisponible("llavero: cerrado");
         }
     }
-    int& _cerrado;
-    Falla _falla;
+    std::deque<Falla>& _fallas;
 };
 
 // Spelled out in full, so a change to the wording shown to the user has to be repeated here.
@@ -64,15 +63,15 @@
     "cambiar nada.";
 
 struct ArranqueLlavero : Arranque {
-    int cerrado = 0;
-    Falla falla = Falla::cerrado;
+    // The failures still to come, the next one first; once empty, the keyring gives the key.
+    std::deque<Falla> fallas;
     // Passes no arguments, which is why the audit lines below expect "bandeja=0". `programa` owns
     // the buffer behind argv[0] and lives until the run returns.
     int correr_cerrado() {
         std::string programa = "tarvelinco";
         char* argv[] = {programa.data(), nullptr};
         ar::Dependencias d = dependencias();
-        d.protector = [this] { return std::make_unique<ProtectorCerrado>(cerrado, falla); };
+        d.protector = [this] { return std::make_unique<ProtectorCerrado>(fallas); };
         return ar::ejecutar(1, argv, std::move(d));
     }
 };
@@ -92,8 +91,8 @@
         fs::create_directories(entorno.datos());
         std::ofstream(rutas.db) << "base de datos guardada";
         std::ofstream(rutas.llave) << "llave envuelta";
-        // One refusal uses up the count, so it is set again for each case.
-        cerrado = 1;
+        // The run uses up its one refusal, so it is listed again for each case.
+        fallas = {Falla::cerrado};
         elecciones = 0;
         pr::Guion g;
         std::vector<QString> preguntas;
@@ -121,7 +120,7 @@
 // "Reintentar" asks the keyring again, as often as it stays locked; once it opens, the start
 // goes on.
 TEST_F(ArranqueLlavero, ReintentarSigueCuandoElLlaveroSeAbre) {
-    cerrado = 2;
+    fallas = {Falla::cerrado, Falla::cerrado};
     pr::Guion g;
     int preguntas = 0;
     // One queued answer for each refusal: a third question would find none, and a missing one
@@ -171,8 +170,7 @@
         fs::create_directories(entorno.datos());
         std::ofstream(rutas.db) << "base de datos guardada";
         std::ofstream(rutas.llave) << "llave envuelta";
-        falla = c.falla;
-        cerrado = 1;
+        fallas = {c.falla};
         pr::Guion g;
         std::vector<QString> preguntas;
         g.luego<QMessageBox>([&](QMessageBox* m) {
@@ -197,4 +195,34 @@
     }
 }
 
+// After "Reintentar" the question and the audit line are those of the new try's own failure, not
+// of the one before; leaving at the last one still touches nothing.
+TEST_F(ArranqueLlavero, CadaReintentoPreguntaPorSuPropiaFalla) {
+    fs::create_directories(entorno.datos());
+    std::ofstream(rutas.db) << "base de datos guardada";
+    std::ofstream(rutas.llave) << "llave envuelta";
+    // The missing key comes last, since its question has no "Reintentar".
+    fallas = {Falla::sin_respuesta, Falla::cerrado, Falla::sin_llave};
+    pr::Guion g;
+    std::vector<std::string> preguntas;
+    for (const char* respuesta : {"Reintentar", "Reintentar", "Salir"})
+        g.luego<QMessageBox>([&preguntas, respuesta](QMessageBox* m) {
+            preguntas.push_back(pr::texto_caja(m).toStdString());
+            pr::pulsar(m, respuesta);
+        });
+    EXPECT_EQ(correr_cerrado(), 1);
+    EXPECT_TRUE(g.terminado());
+    EXPECT_TRUE(fallas.empty());
+    EXPECT_EQ(preguntas,
+              (std::vector<std::string>{
+                  std::string(ar::LLAVERO_SIN_RESPUESTA) + "\n\n" + ar::LLAVERO_SIN_RESPUESTA_EXPLICACION,
+                  LLAVERO_CERRADO, std::string(ar::SIN_DATOS) + "\n\n" + ar::LLAVE_FUERA_DEL_LLAVERO}));
+    EXPECT_EQ(auditoria_en_disco(rutas.auditoria),
+              (std::vector<std::string>{"inicio bandeja=0", "llavero no responde", "llavero cerrado",
+                                        "llave no en llavero"}));
+    EXPECT_EQ(leer(rutas.db), "base de datos guardada");
+    EXPECT_EQ(leer(rutas.llave), "llave envuelta");
+    EXPECT_EQ(asistentes, 0);
+}
+
 }  // namespace
